Distance thresholds arriving in the system parameters and the target state are checked only for presence. A NaN or infinite value passes as valid and ends up in the converted record, where the trouble shows later and far from its source, because any ordered comparison against NaN is false. We want these conversions to refuse NaN and both infinities in the three parameter thresholds and in the target state's `distance_threshold`. The failure should use the usual "Invalid <field>: <reason>" text and say which value arrived. Finite thresholds, including zero and negative ones, must convert as they do today.

In `system_parameters_from_wire`, the `VORN_SCALAR` macro does two things for a threshold: it returns `missing(#name)` when the field is absent, and otherwise it passes `wire.name()` straight to `types::VornTensor::scalar`. `target_state_from_wire` does the same by hand for `distance_threshold`. Neither looks at the value, so a present field always succeeds. A protobuf float can carry NaN or an infinity as easily as 0.5, and the tensor type accepts such values too: its equality is even defined on bit patterns so that NaN compares equal to itself. Nothing on this path therefore stops a threshold that cannot work as a limit.

Suppose `target_min_distance_threshold` arrives as NaN and all the other parameters are fine. Today the conversion succeeds and the record holds a tensor of shape [1] whose only value is NaN. Whoever reads it back with `as_scalar` gets NaN without an error, and a test such as `distance <= threshold` is then false for every distance. With the check in place, the same message fails with "Invalid target_min_distance_threshold: expected a finite number, got NaN". Likewise, a target state whose `distance_threshold` is negative infinity converts today, and it will fail with "Invalid distance_threshold: expected a finite number, got -inf".

The check belongs in this conversion layer, because this is where the field name is known and where `invalid_field` already builds that kind of text for keys and addresses. The obvious alternative is to make `VornTensor::scalar` refuse the value. That function returns a plain tensor rather than a `Result`, so its signature would have to change for all its users, and it would have no field name to report. The tensor type is also deliberately tolerant of NaN, and a general container is the wrong place for a rule about thresholds.

I put the rule in one local helper, `threshold_scalar`, which takes the field name and the value and returns a `Result` holding the scalar tensor. The macro and the target state both go through it with `VORN_TRY`, so the four thresholds cannot drift apart. A second small helper, `non_finite_text`, spells the refused value as "NaN", "inf" or "-inf". Formatting the float with the standard library would leave the spelling of NaN to the platform, and these texts are something a test should be able to compare exactly.

I keep the rule to finiteness. Zero has to pass, since the default target state is itself built with a threshold of 0.0. I do not refuse negative values or compare the minimum with the maximum, because nothing here says which distance measure is used or promises that ordering. Guessing at either could reject a state that is valid on the ledger.

Order matters, because these functions report the first failure. The presence check still comes first for each threshold, so an absent one still gives "Missing" and its name. The value check follows immediately, before the next field is examined. A NaN `target_initial_distance_threshold` is therefore reported ahead of a missing `target_reward_allocation_bps`, whereas today the missing field is the one named. That matches how `VORN_TRY` is used for other fallible fields, and I adjust the nearby comments, which speak only of absent fields.

Callers need no change. The system-state conversion already wraps both functions in `VORN_TRY`, so the new text travels up like any other failure. The visible difference is that a whole system state carrying such a threshold is now refused instead of being returned with the bad value inside.

Tests should set each of the three parameter thresholds to NaN in turn and compare the full text, then do the same for the target state with NaN, positive infinity and negative infinity. One case should combine a NaN threshold with a later missing field to pin the order. Another should confirm that 0.0 and a negative finite threshold still read back unchanged through `as_scalar`, so that the rule does not grow stricter by accident.

@@ -5,10 +5,12 @@
  * go through optional_field. Validator sets call validator_from_wire for each member, that calls
  * staking_pool_from_wire, and that calls exchange_rate_from_wire for each rate. Protobuf maps are
  * walked through entries_in_key_order, so the first reported failure does not depend on the map's
- * own iteration order.
+ * own iteration order. Distance thresholds go through threshold_scalar, which refuses NaN and the
+ * infinities.
  */
 #include "convert/validators_staking.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -57,6 +59,24 @@
   auto address = types::Multiaddr::parse(text);
   if (!address.ok()) return invalid_field(field, address.error().message());
   return std::move(address).value();
+}
+
+// Names a float that is not finite: "NaN", "inf" or "-inf". Spelled out here so that the text does
+// not depend on how the platform prints such values.
+std::string_view non_finite_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Builds the scalar tensor of a distance threshold. NaN and the infinities are refused, since no
+// distance can be measured against them. For example, NaN in field "distance_threshold" gives
+// "Invalid distance_threshold: expected a finite number, got NaN". Any finite value is accepted,
+// zero and negative ones included.
+base::Result<types::VornTensor> threshold_scalar(std::string_view field, float value) {
+  if (!std::isfinite(value)) {
+    return invalid_field(field, "expected a finite number, got " + std::string(non_finite_text(value)));
+  }
+  return types::VornTensor::scalar(value);
 }
 
 // An optional wire field through `convert` when present, absent otherwise.
@@ -75,19 +95,20 @@
 
 }  // namespace
 
-// Each macro line checks presence and then copies the value. The three distance thresholds are
-// stored as scalar tensors rather than copied.
+// Each macro line checks presence and then copies the value. The three distance thresholds must
+// also be finite, and are stored as scalar tensors rather than copied.
 base::Result<types::SystemParameters> system_parameters_from_wire(const rpc::SystemParameters& wire) {
   types::SystemParameters out;
-  // Every field is required; the first absent one, in wire order, is reported.
+  // Every field is required; the first one that is absent, or is a threshold that is not finite, is
+  // reported, in wire order.
 #define VORN_COPY(name)                          \
   if (!wire.has_##name()) return missing(#name); \
   out.name = wire.name()
 #define VORN_SCALAR(name)                        \
   if (!wire.has_##name()) return missing(#name); \
-  out.name = types::VornTensor::scalar(wire.name())
+  VORN_TRY(out.name, threshold_scalar(#name, wire.name()))
   // These lines run in order, so moving one changes which name is reported when several fields are
-  // absent.
+  // absent or invalid.
   VORN_COPY(epoch_duration_ms);
   VORN_COPY(validator_reward_allocation_bps);
   VORN_COPY(model_min_stake);
@@ -258,12 +279,13 @@
   return types::EmissionPool{wire.balance(), wire.emission_per_epoch()};
 }
 
-// Every field is required and is checked in this order. distance_threshold is stored as a scalar
-// tensor.
+// Every field is required and is checked in this order. distance_threshold must also be finite, and
+// is stored as a scalar tensor. A threshold that is not finite is reported ahead of any later
+// missing field.
 base::Result<types::TargetState> target_state_from_wire(const rpc::TargetState& wire) {
   types::TargetState out;
   if (!wire.has_distance_threshold()) return missing("distance_threshold");
-  out.distance_threshold = types::VornTensor::scalar(wire.distance_threshold());
+  VORN_TRY(out.distance_threshold, threshold_scalar("distance_threshold", wire.distance_threshold()));
   if (!wire.has_targets_generated_this_epoch()) return missing("targets_generated_this_epoch");
   out.targets_generated_this_epoch = wire.targets_generated_this_epoch();
   if (!wire.has_hits_this_epoch()) return missing("hits_this_epoch");
